A mistyped file count on the benchmark's command line, such as `1O0` or `probe-files=50`, is silently run as a very small count, so the timings describe a workload nobody asked for. Counts that are not whole numbers should be refused with a usage message.

Both counts go through `std::atoi` and are then raised to at least 1. `std::atoi` cannot report failure: it reads leading digits and returns 0 when there are none. With `1O0` (a letter O) as the first argument, `probeFiles` becomes 1. With `probe-files=50`, `std::atoi` gives 0 and `std::max` turns that into 1 as well. The run goes ahead as if 1 had been requested, and timings over a single file say little about a batch. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

I want the parse to tell a bad argument from a small one, so I use `QString::toInt` with its success flag, which demands that the whole text is a number and that it fits an `int`. Falling back to the defaults 100 and 30 on bad input would be the other easy choice, but it would still time something other than what was typed. Stopping with a usage line on standard error and exit code 2 costs the user a second try and cannot be mistaken for a result. Under the new lines `1O0` and `probe-files=50` both end that way, while `100` still gives 100.

An argument that is left out keeps its default. Zero and negative numbers are valid whole numbers, so they keep counting as 1, and a script that passes `0` for the shortest run gets what it gets today. An empty argument changes: it counts as 1 now and will be refused, which I think is right, since it probably comes from an unset script variable. The reading stays after `QApplication` is built, because its constructor takes Qt's own options out of `argc` and `argv`, and the positions of the counts depend on that.

A check should run the program with `1O0`, with an empty argument and with `99999999999`, and expect exit code 2 and the usage line each time. It should also pin a bad second argument after a good first one, and confirm that `0` is still accepted.

@@ -147,6 +147,17 @@
     return sources;
 }
 
+// The count given as argument `index`, at least 1, or `fallback` when the argument is left out;
+// nothing when it is not a whole number that fits an int.
+std::optional<int> countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok ? std::optional<int>(std::max(1, count)) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,8 +166,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ImageLimits::configure();
-    const int probeFiles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int photos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const std::optional<int> probeCount = countArgument(argc, argv, 1, 100);
+    const std::optional<int> photoCount = countArgument(argc, argv, 2, 30);
+    if (!probeCount || !photoCount) {
+        std::fprintf(stderr, "usage: bench_compression_workspace [probe-files=100] [photos=30]\n");
+        return 2;
+    }
+    const int probeFiles = *probeCount;
+    const int photos = *photoCount;
 
     QTemporaryDir work;
     const QDir dir(work.path());
